The software extended-precision arithmetic exists so that a flight gives the same doubles wherever `long double` is a different format. However, it only builds where the compiler offers a 128-bit integer extension. Several compilers and most 32-bit targets lack that type, and those are often the platforms that need the software format most. The arithmetic should build with standard C++ integer types alone. Every sum, difference, product, quotient and conversion to double must keep giving exactly the bits it gives today, including ties, sticky remainders and denormal results, because replayed flights depend on them.

The intermediate results here are held in `Wide`, which is an alias for `unsigned __int128` introduced with `__extension__`. The marker is an honest admission that this is not standard C++. The type is missing from some compilers altogether, and others provide it only when they target 64-bit machines. On such a platform the build stops at the alias.

That matters more here than in ordinary code. The header says the class exists for platforms where `long double` is something other than the x87 format, including those where it is plain double. Compilers that map `long double` to double probably overlap a good deal with compilers that lack a 128-bit integer, so the present code rules out some of the targets it was written for.

The arithmetic needs little from the wide type. It adds, subtracts, shifts right with rounding, finds the leading bit, multiplies two 64-bit significands and divides one significand by another. I can therefore make `Wide` a plain struct of two `std::uint64_t` words, `hi` and `lo`, and supply just those operations. A complete 128-bit integer class with comparisons, general shifts and general division would mostly be unused code.

I also consider keeping the extension where it exists and using the two-word form elsewhere. I reject that, because the purpose of the class is identical results across platforms. Two implementations would mean that the one most developers run is not the one that runs on the unusual targets. With a single implementation, any mistake shows up everywhere.

The rounding shift is the most delicate part. Today `shiftRightRounded` compares the discarded `rest` with `half`, which needs a wide comparison and a wide left shift. The same decision can be made from the bit just below the cut, together with whether anything is set beneath it. If that bit is clear, the rest is below half. If it is set and something lies beneath it, the rest is above half. If it is set alone, the value is a tie and the lowest kept bit decides. This is equivalent for every shift from 1 to 127, and the early return for zero stays.

The word shifts have a trap of their own, because shifting a 64-bit value by 64 places is undefined. `shiftRight` therefore returns early for 0 and treats counts from 64 upwards separately, so every shift on a single word stays between 0 and 63. `lowBits` splits at 64 in the same way, and a count of 0 gives an empty mask, which is what the rounding needs when only one place is dropped.

In `round`, the case with `drop` at or below zero means that the leading bit is at index 63 or lower, so the high word is zero and the value fits in `lo`. Shifting `lo` alone is then enough. This happens after cancellation: 2 minus the largest extended value below 2 leaves a difference of 2^62, whose leading bit is at 62, and it has to move up by one place. When rounding carries into the high word, the significand is exactly 2^64, so halving it gives `kLeadingBit` and the exponent rises by one, as it does now.

For `aligned`, placing a significand 63 bits up means that its top 63 bits go into `hi` and its last bit becomes the top bit of `lo`. The lost bits still have to be tested before the shift and put back as the sticky bit afterwards. The branch for a distance of 127 or more still reduces the smaller operand to a lone sticky bit. A sum of two such values stays below 2^128, so the two-word addition only has to pass one carry from `lo` to `hi`.

A tie shows that addition is unchanged. For 1 + 2^-64, the larger operand is 2^126 and the smaller one, shifted by 64, is 2^62. The sum has its leading bit at 126, so 63 bits are dropped. The present code finds `rest` equal to `half` and an even `kept`, and returns 1. In the new form bit 62 is set, nothing lies beneath it and `kept.lo` is even, so the result is again 1 with the significand 0x8000000000000000.

Multiplication becomes the usual four partial products of 32-bit halves. The middle sums need care about overflow: a product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64. By feeding the carry of each step into the next, no sum can wrap. Squaring 0xffffffffffffffff is a good check, since it must give a high word of 0xfffffffffffffffe and a low word of 1.

Division is where the present code leans on the extension most, with two quotients and two remainders on 128-bit operands. General long division by 32-bit digits would need estimated digits and corrections, which are easy to get subtly wrong. Both significands have their leading bit set, so a plain bit-by-bit division is enough: one integer bit, 66 fraction bits and then the sticky bit. The remainder is always below the divisor, but doubling it can exceed 64 bits, so the bit shifted out is kept and counts as a reason to subtract. The subtraction then wraps to the right value.

For 1 / 3 the significands are 0x8000000000000000 and 0xc000000000000000. The current lines produce a quotient of 0x2aaaaaaaaaaaaaaaa with a remainder, and so an `m` of 0x55555555555555555. The loop collects the same 66 fraction bits and appends the same sticky bit. Dropping three bits leaves 0xaaaaaaaaaaaaaaaa with 101 cut off, which rounds up to 0xaaaaaaaaaaaaaaab at exponent -2 both ways. The exponent offset of 67 therefore stays. The loop runs 66 steps per quotient. That is a real cost, but I accept it for code that can be checked by reading; if division ever dominates a flight step, this helper can be replaced on its own.

The conversion to double passes a 64-bit significand to `shiftRightRounded`, which works today through the implicit widening. With a struct it has to be written as the low word, and the result is read from `lo`. For a denormal, `drop` can be as large as 64. There the kept part is zero, bit 63 decides the rounding and the lower bits break the tie, so a value just above half of 2^-1074 still becomes the smallest denormal, and exactly half still goes to zero.

The tests already print the sign, exponent and significand as hexadecimal, which is the right way to pin this down, because a comparison of doubles would hide errors in the last eleven bits. Useful cases are 1 / 3, an exact quotient such as 6 / 3, the tie at 1 + 2^-64 and its neighbour with one lower bit set, the cancellation below 2, exponent distances on both sides of 64 and 127, and a product of two full significands. The expected values must be the ones the current arithmetic gives, since nothing a caller sees is meant to change.

@@ -6,7 +6,13 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// 128 unsigned bits in two words: standard C++ has no integer type that
+// wide, and not every compiler offers one as an extension.
+struct Wide
+{
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
 
 constexpr int kSignificandBits = 64;
 constexpr int kDoubleFractionBits = 52;
@@ -35,12 +41,57 @@
     return value;
 }
 
+Wide operator+(Wide a, Wide b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + std::uint64_t(lo < a.lo), lo};
+}
+
+Wide operator-(Wide a, Wide b)
+{
+    return {a.hi - b.hi - std::uint64_t(a.lo < b.lo), a.lo - b.lo};
+}
+
+bool isZero(Wide m)
+{
+    return (m.hi | m.lo) == 0;
+}
+
 int leadingBitIndex(Wide m)
 {
-    const auto hi = std::uint64_t(m >> 64);
-    if (hi != 0)
-        return 127 - std::countl_zero(hi);
-    return 63 - std::countl_zero(std::uint64_t(m));
+    if (m.hi != 0)
+        return 127 - std::countl_zero(m.hi);
+    return 63 - std::countl_zero(m.lo);
+}
+
+// m shifted right by 0 ≤ n < 128 places, cut off.
+Wide shiftRight(Wide m, int n)
+{
+    if (n == 0)
+        return m;
+    if (n >= 64)
+        return {0, m.hi >> (n - 64)};
+    return {m.hi >> n, (m.hi << (64 - n)) | (m.lo >> n)};
+}
+
+// The lowest 0 ≤ n < 128 bits of m.
+Wide lowBits(Wide m, int n)
+{
+    if (n >= 64)
+        return {m.hi & ((std::uint64_t(1) << (n - 64)) - 1), m.lo};
+    return {0, m.lo & ((std::uint64_t(1) << n) - 1)};
+}
+
+// m moved up one place with the given bit as its new lowest.
+Wide appendBit(Wide m, bool bit)
+{
+    return {(m.hi << 1) | (m.lo >> 63), (m.lo << 1) | std::uint64_t(bit)};
+}
+
+// The significand with 63 zero bits below it.
+Wide withGuardBits(std::uint64_t significand)
+{
+    return {significand >> 1, significand << 63};
 }
 
 // m shifted right by 0 ≤ n < 128 places, rounded to nearest, ties to even.
@@ -48,12 +99,46 @@
 {
     if (n == 0)
         return m;
-    const Wide kept = m >> n;
-    const Wide rest = m & ((Wide(1) << n) - 1);
-    const Wide half = Wide(1) << (n - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        return kept + 1;
+    const Wide kept = shiftRight(m, n);
+    // The highest bit cut off is worth half a unit of the result.
+    const bool half = (shiftRight(m, n - 1).lo & 1) != 0;
+    const bool more = !isZero(lowBits(m, n - 1));
+    if (half && (more || (kept.lo & 1) != 0))
+        return kept + Wide{0, 1};
     return kept;
+}
+
+// All 128 bits of a × b, from the products of their 32-bit halves. No sum
+// here overflows: (2^32 − 1)^2 leaves room for another 32-bit value.
+Wide fullProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aHi = a >> 32;
+    const std::uint64_t aLo = a & kLowHalf;
+    const std::uint64_t bHi = b >> 32;
+    const std::uint64_t bLo = b & kLowHalf;
+    const std::uint64_t low = aLo * bLo;
+    const std::uint64_t mid = aHi * bLo + (low >> 32);
+    const std::uint64_t mid2 = aLo * bHi + (mid & kLowHalf);
+    return {aHi * bHi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLowHalf)};
+}
+
+// a / b in units of 2^-67, both with their leading bit set: one integer
+// bit, 66 fraction bits and the rest of the quotient as the sticky bit.
+Wide stickyQuotient(std::uint64_t a, std::uint64_t b)
+{
+    Wide quotient{0, std::uint64_t(a >= b)};
+    std::uint64_t remainder = a >= b ? a - b : a;
+    for (int i = 0; i < 66; ++i) {
+        // The doubled remainder may need a 65th bit; less b it fits again.
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        const bool fits = carry || remainder >= b;
+        if (fits)
+            remainder -= b;
+        quotient = appendBit(quotient, fits);
+    }
+    return appendBit(quotient, remainder != 0);
 }
 
 } // namespace
@@ -67,13 +152,13 @@
     {
         const int lead = leadingBitIndex(m);
         const int drop = lead - (kSignificandBits - 1);
-        Wide significand = drop > 0 ? shiftRightRounded(m, drop) : m << -drop;
+        Wide significand = drop > 0 ? shiftRightRounded(m, drop) : Wide{0, m.lo << -drop};
         int exponent = e + lead;
-        if (significand >> kSignificandBits) { // rounded up to the next power of two
-            significand >>= 1;
+        if (significand.hi != 0) { // rounded up to the next power of two
+            significand = Wide{0, kLeadingBit};
             ++exponent;
         }
-        return Extended80(Extended80::Kind::Finite, negative, exponent, std::uint64_t(significand));
+        return Extended80(Extended80::Kind::Finite, negative, exponent, significand.lo);
     }
 };
 
@@ -150,14 +235,15 @@
 Extended80::Aligned Extended80::aligned(Extended80 big, Extended80 small)
 {
     const int distance = big.m_exponent - small.m_exponent;
-    Wide b = Wide(small.m_significand) << 63;
+    Wide b = withGuardBits(small.m_significand);
     if (distance >= 127) {
-        b = 1;
+        b = Wide{0, 1};
     } else if (distance > 0) {
-        const bool lost = (b & ((Wide(1) << distance) - 1)) != 0;
-        b = (b >> distance) | Wide(lost);
-    }
-    return {Wide(big.m_significand) << 63, b};
+        const bool lost = !isZero(lowBits(b, distance));
+        b = shiftRight(b, distance);
+        b.lo |= std::uint64_t(lost);
+    }
+    return {withGuardBits(big.m_significand), b};
 }
 
 Extended80 Extended80::addMagnitudes(bool negative, Extended80 big, Extended80 small)
@@ -170,7 +256,7 @@
 {
     const Aligned a = aligned(big, small);
     const Wide difference = a.big - a.small;
-    if (difference == 0)
+    if (isZero(difference))
         return Extended80(); // +0 when rounding to nearest
     return Extended80Rounding::round(negative, difference, big.m_exponent - 126);
 }
@@ -220,7 +306,7 @@
     }
     if (a.m_kind == Kind::Zero || b.m_kind == Kind::Zero)
         return Extended80(Kind::Zero, negative, 0, 0);
-    const Wide product = Wide(a.m_significand) * b.m_significand;
+    const Wide product = fullProduct(a.m_significand, b.m_significand);
     return Extended80Rounding::round(negative, product, a.m_exponent + b.m_exponent - 126);
 }
 
@@ -240,17 +326,8 @@
                                       : Extended80(Kind::Infinite, negative, 0, kLeadingBit);
     if (a.m_kind == Kind::Zero)
         return Extended80(Kind::Zero, negative, 0, 0);
-    // 64 or 65 quotient bits, two more from the remainder and the rest of
-    // it as the sticky bit.
-    const Wide divisor = b.m_significand;
-    const Wide numerator = Wide(a.m_significand) << 64;
-    Wide quotient = numerator / divisor;
-    Wide remainder = numerator % divisor;
-    remainder <<= 2;
-    quotient = (quotient << 2) | (remainder / divisor);
-    remainder %= divisor;
-    const Wide m = (quotient << 1) | Wide(remainder != 0);
-    return Extended80Rounding::round(negative, m, a.m_exponent - b.m_exponent - 67);
+    const Wide quotient = stickyQuotient(a.m_significand, b.m_significand);
+    return Extended80Rounding::round(negative, quotient, a.m_exponent - b.m_exponent - 67);
 }
 
 Extended80::operator double() const
@@ -274,10 +351,10 @@
     // rounds up to 2^-1022 reads as the smallest normal.
     if (m_exponent < kDoubleMinExponent) {
         const int drop = 63 - kDoubleFractionBits + (kDoubleMinExponent - m_exponent);
-        const std::uint64_t multiple = drop > 64 ? 0 : std::uint64_t(shiftRightRounded(m_significand, drop));
+        const std::uint64_t multiple = drop > 64 ? 0 : shiftRightRounded(Wide{0, m_significand}, drop).lo;
         return fromBits(sign | multiple);
     }
-    std::uint64_t mantissa = std::uint64_t(shiftRightRounded(m_significand, 63 - kDoubleFractionBits));
+    std::uint64_t mantissa = shiftRightRounded(Wide{0, m_significand}, 63 - kDoubleFractionBits).lo;
     int exponent = m_exponent;
     if (mantissa >> (kDoubleFractionBits + 1)) {
         mantissa >>= 1;
